When an encoding in the encoder tests does not match the libjbig reference, the failure says only that a comparison was false, plus the page's label. The header test reports just a nonzero number. Neither tells you where the bytes part or whether one side is shorter, so every mismatch starts with a debugger.

A failed byte comparison should report both lengths, the position of the first difference, whether that lies in the header or in the stripe data, and a few bytes from each side. What passes and fails must stay the same, and the report's wording should itself be tested.

The corpus test makes three comparisons against the reference: the whole page, the page cut into two runs, and the page with its padding bits set. Each has the form `EXPECT_TRUE(x == expected)`, where both sides are `std::string`. By the time googletest sees the expression it is already a `bool`, so a failure prints the expression text, "false", and whatever is streamed after it. That is the label, plus the cut number or the padding remark.

The header test has the same weakness in another form. It expects `memcmp` over the header to equal 0, so a mismatch prints some nonzero integer. That value gives at best the order of the two arrays, not the index where they part.

The position matters because the possible faults are so different. A difference in the first `JBIG_HEADER_SIZE` bytes, which is 20, points at `writeJbigHeader`. A later one points at the coding of a stripe. If one side is simply a prefix of the other, the likely suspects are the end of a stripe or a missing run. At present these all look alike.

The obvious small step is to switch to `EXPECT_EQ` on the two strings. I reject it because googletest would then print both values in full, and these are binary strings of whole encoded pages. The output would be long, mostly escapes, and would still leave the reader to find the first differing byte. Streaming extra text at each call site is no better, since the search for that byte would have to be repeated four times.

Instead I add one helper, `sameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing labels can still be streamed after it. The helper starts with the same `actual == expected` test that the corpus uses now, so the verdict cannot change there. Only when the strings differ does it walk the common length to find the offset. For the header, comparing two strings built with explicit sizes is equivalent to `memcmp` over `sizeof(header)`, because both arrays have `JBIG_HEADER_SIZE` elements.

Take the header test, and suppose byte 7 came out as 0x61 instead of 0x60. Today the failure shows a nonzero number against 0. With the helper it reads "20 bytes, expected 20; first difference at byte 7 (header): 61 00 00 1b 68 00 00 00, expected 60 00 00 1b 68 00 00 00". The wrong width byte is obvious from that line alone.

The other case worth working through is truncation. If an encoding has 22 bytes and the reference has 24 that begin with the same 22, today's output is again just "false". The walk stops at the common length, so the new message names byte 22, places it in the stripe data, and shows "end of data" against the two remaining bytes. The reverse case, where our output is too long, shows the surplus bytes against "end of data". Since unequal strings either differ within the common length or have different sizes, at least one side always has a byte to show.

The hex excerpt comes from a small function, `hexFrom`, which stops at eight bytes or at the end of the string. Eight bytes are enough to recognise a shifted sequence without flooding the log. Each character has to be converted to `unsigned char` before it is split into two digits, because a plain `char` may be signed and a byte such as 0xff would otherwise index outside the digit table. I do not try to name the stripe that contains the offset. That would need the encoder under test to supply the stripe sizes, and a report on a faulty encoder should not lean on it.

`std::min` needs `<algorithm>`, so I include it explicitly. The header comparison is probably the only thing that needs `<cstring>`, so that include goes once `memcmp` is no longer called. The labels, the cut number and the padding remark stay where they are, because the helper knows nothing about pages.

A report that is only read when something breaks can be wrong for a long time unnoticed, so it gets its own test. That test uses 24 zero bytes and does not involve the encoder. It checks that equal strings pass, then pins the full message for a changed byte in the header, for a result that is two bytes short, and for one that is two bytes long. Between them these cover both location names, the eight-byte cap and the end of data on either side.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +163,36 @@
     return bytes;
 }
 
+// Up to eight bytes from offset `from` on in hex, or "end of data" where none are left.
+std::string hexFrom(const std::string& bytes, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "end of data";
+    std::string hex;
+    size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Whether two encodings are equal. If not, the message gives both sizes, the first offset at which
+// they differ, the part of the data it lies in and the bytes found there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is a prefix of the other, the first difference is the end of the shorter.
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << (at < JBIG_HEADER_SIZE ? " (header): " : " (stripe data): ") << hexFrom(actual, at)
+           << ", expected " << hexFrom(expected, at);
+}
+
 // A page cut at `cut`: each run on its own, one header in front.
 std::string inTwoRuns(const Page& p, uint32_t cut) {
     JbigBytes out;
@@ -190,7 +220,7 @@
     for (const Page& page : corpus()) {
         std::string expected = referenceJbig(page.bits.data(), page.width, page.height);
         ASSERT_GE(expected.size(), JBIG_HEADER_SIZE) << label(page);
-        EXPECT_TRUE(ours(page) == expected) << label(page);
+        EXPECT_TRUE(sameBytes(ours(page), expected)) << label(page);
         uint32_t stripes = jbigStripeCount(page.height);
         uint32_t balanced = balancedStripeCut(page.bits.data(), page.width, page.height);
         EXPECT_LT(balanced, stripes) << label(page);
@@ -198,7 +228,7 @@
         // Every cut from 1 to stripes - 1 is tried: with 128-row stripes a 300-row page has three,
         // giving cuts 1 and 2.
         for (uint32_t cut = 1; cut < stripes; ++cut) {
-            EXPECT_TRUE(inTwoRuns(page, cut) == expected) << label(page) << " cut " << cut;
+            EXPECT_TRUE(sameBytes(inTwoRuns(page, cut), expected)) << label(page) << " cut " << cut;
         }
         if (page.width % 8 != 0) {
             Page dirty = page;
@@ -208,7 +238,8 @@
                 // last byte, and 0xff >> 5 = 0x07 sets the three padding bits after them.
                 dirty.bits[y * row + row - 1] |= (unsigned char)(0xff >> (page.width % 8));
             }
-            EXPECT_TRUE(ours(dirty) == expected) << label(page) << " with padding bits set";
+            EXPECT_TRUE(sameBytes(ours(dirty), expected))
+                << label(page) << " with padding bits set";
         }
     }
 }
@@ -219,7 +250,27 @@
     writeJbigHeader(header, 4960, 7016);
     const unsigned char expected[JBIG_HEADER_SIZE] = {
         0, 0, 1, 0, 0, 0, 0x13, 0x60, 0, 0, 0x1b, 0x68, 0, 0, 0, 0x80, 0, 0, 0, 0x08};
-    EXPECT_EQ(memcmp(header, expected, sizeof(header)), 0);
+    EXPECT_TRUE(sameBytes(std::string((const char*)header, sizeof(header)),
+                          std::string((const char*)expected, sizeof(expected))));
+}
+
+// The report of a mismatch: a changed header byte, then data too short and too long.
+TEST(JbigEncoder, MismatchReportNamesTheFirstDifference) {
+    const std::string whole(24, '\0');
+    EXPECT_TRUE(sameBytes(whole, whole));
+    std::string changed = whole;
+    changed[7] = '\x1f';
+    EXPECT_FALSE(sameBytes(changed, whole));
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "24 bytes, expected 24; first difference at byte 7 (header): "
+                 "1f 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+    const std::string cut = whole.substr(0, 22);
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "22 bytes, expected 24; first difference at byte 22 (stripe data): "
+                 "end of data, expected 00 00");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "24 bytes, expected 22; first difference at byte 22 (stripe data): "
+                 "00 00, expected end of data");
 }
 
 // The data never grows past its limit: the encoding stops and says why.
